The FTIR detector listens for scan events on whichever connection point the control lists first. If a control lists another interface ahead of its scan events, such as the standard property-change notification, the detector subscribes there and is not told when a scan ends.

Connect to the event interface that the control declares as its default source, if it offers that one. Otherwise use the first offered interface other than property-change notification. If the control offers nothing but property-change notification, the detector should make no event connection. Controls that offer a single scan event interface must connect as they do now.

`ConnectEvents` asks the control for its connection points, calls `Next` once and takes whatever comes back as the event source. It reads that point's interface id, finds the point again by that id and creates an `FtirEventSink` for it. Nothing checks that the first point is the one that fires scan events. Position in the enumeration is the only criterion, and a control makes no promise about that order.

The likeliest wrong candidate is `IPropertyNotifySink`, the standard COM interface for property changes, which many controls expose next to their own events. It is not a dispatch interface, because its caller uses the methods of its own vtable. Our sink still accepts it: `QueryInterface` answers whatever id is stored in `events_` with a plain `IDispatch` pointer. The subscription can therefore succeed while the notifications land on unrelated `IDispatch` methods, and no scan event reaches `Invoke`. Since the detector relies on events to end the wait for a scan, such a connection is probably worse than none: without one it can at least poll the status.

COM already has a way to answer the question properly. A control can implement `IProvideClassInfo2`, and `GetGUID` with `GUIDKIND_DEFAULT_SOURCE_DISP_IID` returns the id of its default event dispinterface. The platform's connection header declares both, so I can ask the control which interface it means. I put this in a small helper, `DefaultEventInterface`, which returns `IID_NULL` when the control does not support the interface or the call fails. It releases the queried pointer on the path where it obtained one.

The declaration is optional, so it cannot be the only rule. I keep the enumeration and turn the single `Next` into a loop. The loop skips property notification and any point whose id cannot be read, remembers the first remaining id, and replaces it if the declared id turns up later. Without a declaration it stops at the first suitable point, so a control that offers only its scan events leads to the same id as today. With a declaration it stops as soon as that id is found.

I considered calling `FindConnectionPoint` directly with the declared id and enumerating only if that fails. It would work, but it needs a second lookup path with its own cleanup. Choosing the id first leaves one `FindConnectionPoint` call and one place where the sink is created. I also considered subscribing to every point offered, but `ConnectEvents` keeps a single sink built for a single id, and the scan logic would then have to tell event ids of different interfaces apart. The header describes every event as ending the wait, so a stray event with an unrelated meaning could finish a scan too early.

Take a control that offers `IPropertyNotifySink` and then its scan events, and declares no default. Under the present lines, `first` is the notification point, `iid` becomes `9BFBBC02-EFF1-101A-84ED-00AA00341D07`, and the sink is built for that id. Under the new lines, the first pass of the loop skips that id, the second pass stores the scan event id in `iid`, and the loop ends because `declared` is `IID_NULL`. The sink is then built for the scan events.

Now take a control that offers two dispatch interfaces, A and then B, and declares B. Today the detector connects to A. With the loop, `iid` is A after the first pass, but `declared` is B, so the search continues; the second pass replaces A with B and stops. If the control declares B but offers only A, the enumeration runs out and A remains the choice, which is the same result as today.

If property notification is the only point offered, `iid` is still `IID_NULL` after the loop. The new condition then skips the lookup and no sink is created. `ConnectEvents` probably assumes polling until a subscription succeeds, so this case should leave the detector polling; I still have to check that. A container whose enumeration yields nothing ends the same way.

Two details in the loop need care. `S_FALSE` passes `SUCCEEDED`, so the end of the enumeration has to be recognised by `fetched` and by the pointer, and I set `offer` back to null after each release so that no stale pointer satisfies the condition. Each point is also released before any `continue` or `break`, so no exit from the loop leaks a reference. The comment in the sink's `QueryInterface` should also explain why answering with `IDispatch` is safe only for the ids that `ConnectEvents` lets through.

Tests should use a fake control with a configurable list of points and an optional declaration, and check which point receives the subscription. The cases to pin down are a single event interface, notification listed before events, a declared default in second position, a declared default that is not offered, and notification alone, where no subscription may occur. They should also check that each enumerated point gets its reference back.

@@ -24,7 +24,9 @@
 // control save its result, loads it as a data object, and keeps only that object's id, from which
 // later rows and GetUnits work. The flags started_, busy_ and complete_ tie these calls together,
 // and GetStatus uses them to recreate a lost control and repeat its scan. Scan mode, detector and
-// window are shared through one module-wide state.
+// window are shared through one module-wide state. Events are taken from the interface the control
+// declares as its default source if it offers that one, otherwise from the first connection point
+// that can carry them.
 ModuleState& Module() {
     static ModuleState state;
     return state;
@@ -38,6 +40,22 @@
 // Name lookups and property calls use the first locale, method calls the second; Invoke chooses by
 // call kind.
 constexpr LCID kNameLocale = 2048, kMethodLocale = 1024;
+// IPropertyNotifySink. Controls often offer it next to their own events, but it is called through
+// its own vtable and not through IDispatch::Invoke, so it never brings the end of a scan.
+constexpr IID kPropertyNotifySink = QOR_GUID("9BFBBC02-EFF1-101A-84ED-00AA00341D07");
+
+// The event interface the control declares as its default source, IID_NULL when it declares none.
+// The declaration is optional, and the control need not offer a connection point for it.
+IID DefaultEventInterface(IDispatch* control) {
+    IProvideClassInfo2* info = nullptr;
+    if (FAILED(control->QueryInterface(IProvideClassInfo2::uuid, reinterpret_cast<void**>(&info))) ||
+        !info)
+        return IID_NULL;
+    IID iid{};
+    if (FAILED(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &iid))) iid = IID_NULL;
+    info->Release();
+    return iid;
+}
 } // namespace
 
 // ---- event sink ---------------------------------------------------------------------------------
@@ -50,9 +68,10 @@
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
-        // The event interface id is known only at run time, from the control's connection point.
-        // It is answered with the plain IDispatch pointer because such events arrive through
-        // Invoke.
+        // The event interface id is known only at run time, from the connection point chosen in
+        // ConnectEvents. It is answered with the plain IDispatch pointer because such events arrive
+        // through Invoke. For an interface called through its own vtable that would be wrong, which
+        // is why ConnectEvents passes over kPropertyNotifySink.
         if (riid != IUnknown::uuid && riid != IDispatch::uuid && riid != events_) return E_NOINTERFACE;
         *ppv = static_cast<IDispatch*>(this);
         AddRef();
@@ -158,17 +177,26 @@
         !container)
         return;
     IEnumConnectionPoints* points = nullptr;
-    IConnectionPoint* first = nullptr;
+    IConnectionPoint* offer = nullptr;
     IID iid{};
     if (SUCCEEDED(container->EnumConnectionPoints(&points)) && points) {
+        const IID declared = DefaultEventInterface(dispatch_);
         ULONG fetched = 0;
-        if (SUCCEEDED(points->Next(1, &first, &fetched)) && fetched == 1 && first) {
-            // The first connection point offered is taken as the event source. Its interface id is
-            // read, then used both to find the point again and to tell the sink which id to answer
-            // to.
-            first->GetConnectionInterface(&iid);
-            first->Release();
-            first = nullptr;
+        // The declared default is looked for among the points offered. Until it turns up, the first
+        // point that can carry events is kept as the choice; without a declaration the search ends
+        // there.
+        while (SUCCEEDED(points->Next(1, &offer, &fetched)) && fetched == 1 && offer) {
+            IID offered{};
+            const HRESULT hr = offer->GetConnectionInterface(&offered);
+            offer->Release();
+            offer = nullptr;
+            if (FAILED(hr) || offered == IID_NULL || offered == kPropertyNotifySink) continue;
+            if (iid == IID_NULL || offered == declared) iid = offered;
+            if (declared == IID_NULL || iid == declared) break;
+        }
+        // The chosen id is used both to find the point again and to tell the sink which id to answer
+        // to. It is still IID_NULL when nothing suitable was offered; no sink is made then.
+        if (iid != IID_NULL) {
             IConnectionPoint* point = nullptr;
             if (SUCCEEDED(container->FindConnectionPoint(iid, &point)) && point) {
                 sink_ = new FtirEventSink(this, iid);
